In a recorded frame, a `PopClip` or `PopTarget` command says only that something was closed. With nested clips or render targets, anyone inspecting `commands()` has to replay the pushes to learn which one ended. Each recorded pop should carry the clip rectangle or target id of the recorded push it closes, and keep the default value when the record holds no open push.

Today `popClip()` and `popTarget()` build a fresh `Command`, set its `kind` and pass it to `record()`. The `Command` struct already has a `clip` and a `target` field, but neither pop fills them, so a `PopClip` always shows an all-zero rectangle and a `PopTarget` always shows target 0. That is enough for counting pops, which tests do through `countOf`, but not for checking that nested scopes close in the right order.

Suppose a frame pushes the clip (0, 0, 100, 100), then (10, 10, 20, 20), and then pops twice. Under the present lines both `PopClip` commands hold (0, 0, 0, 0) and cannot be told apart. Under the new lines the first pop holds (10, 10, 20, 20) and the second holds (0, 0, 100, 100). Likewise, popping a pass on target 7 gives a `PopTarget` whose `target` is 7 instead of 0.

The command list already contains what is needed, so I search it backwards from the end. Every pop of the matching kind I pass raises a count of closed scopes, and every push of the matching kind either uses up one of those or, when the count is zero, is the push I want. The alternative is a pair of stacks kept as members, but they would need new state in the class and would have to be reset whenever the list is emptied. Deriving the answer from the list cannot disagree with what the list shows. The price is a scan back to the matching push on each pop, which is acceptable in a device meant for tests, and a scan over an empty list costs nothing.

Clips and targets are matched separately, so a clip opened inside a render-target pass does not disturb the search for that target. A pop without an open push finds nothing and keeps the defaults, as it does now; the same holds if the list was cleared between push and pop. A surplus pop earlier in the frame does no harm to later pairs, because the search reaches a later push before it reaches that pop. One limit remains: if recording is switched off around a push and back on before its pop, the pop is matched against the pushes that were recorded, so an outer scope may be named. The fields are copied into `c` before `record()` runs, so the pointer into the vector is not used after the vector may have grown.

The kind, number and order of the commands stay the same, so checks based on counts are unaffected; only code that relies on the default `clip` or `target` of a pop would notice. A test should pin down two nested clips closing inner first, two sibling clips in a row, a clip nested inside a target, and a lone pop that keeps its default values.

@@ -100,9 +100,31 @@
     record(c);
 }
 
+// Finds the push that the next pop closes: the latest recorded one that no recorded pop has closed
+// yet. Null when there is none, as for a surplus pop or after clearCommands(). The pointer is good
+// only until the list changes.
+static const RecordingRenderDevice::Command* openPush(
+    const std::vector<RecordingRenderDevice::Command>& commands,
+    RecordingRenderDevice::Kind push, RecordingRenderDevice::Kind pop) {
+    // Pops passed on the way back whose own push has not been met yet.
+    size_t closed = 0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == pop) {
+            ++closed;
+        } else if (it->kind == push) {
+            if (closed == 0) return &*it;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// The command carries the rectangle of the push it closes, so nested clips can be told apart.
 void RecordingRenderDevice::popClip() {
     Command c;
     c.kind = Kind::PopClip;
+    const Command* push = openPush(commands_, Kind::PushClip, Kind::PopClip);
+    if (push) c.clip = push->clip;
     record(c);
 }
 
@@ -114,9 +136,12 @@
     record(c);
 }
 
+// The command carries the id of the target whose pass ends here, or 0 when no push is open.
 void RecordingRenderDevice::popTarget() {
     Command c;
     c.kind = Kind::PopTarget;
+    const Command* push = openPush(commands_, Kind::PushTarget, Kind::PopTarget);
+    if (push) c.target = push->target;
     record(c);
 }
 
